Remove the parallel asteroid and comet logic from three steps of the small-bodies component: taking over an object configuration, choosing the active list from the configuration record, and supplying names to the drawing. Each of these steps spells out the same rules twice, once per kind. A correction to one kind can therefore miss the other, and the chart would then treat asteroids and comets differently. Each rule should be stated once and serve both kinds. Behaviour must stay as it is, including the fallback to the displayed entries and the handling of "Kein Planetoid" and "Kein Komet".

Three steps of this component carry one rule each, and each rule is written twice. `load_asteroids` and `load_comets` end with the same branch: take the object configuration if it was read, otherwise build one from `entries()` of the table with an empty second member. `activate_from_configuration` has two blocks that differ only in types, record fields, decode and fault functions and the "no object" name. `initialise` installs two lambdas that differ only in the vector they index.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The activation rule is the most delicate one, since it has several outcomes: the flag is off, the record is unusable, the record says "no object", or the record names a real object. Someone who adjusts one outcome for asteroids has to remember the comet block below it.

The activation rule is also split between two places. `single_object` decides whether the record is usable and returns `std::nullopt` if it is not. The caller then decides what that means, by having copied the displayed list beforehand and clearing it only on success. I want one function that returns the final list for a kind, so that all four outcomes can be read together. That function, `objects_to_show`, replaces `single_object` instead of wrapping it, because `activate_from_configuration` is probably its only user.

`objects_to_show` takes the flag, the record, the decode and fault functions, the "no object" name and the displayed list. It returns `displayed` when the flag is off. It also returns `displayed` when decoding fails, when the name is empty or when the fault check returns text. An accepted record whose name equals `none` gives an empty vector, and any other accepted record gives a vector with that one object. The element type is deduced from the displayed list, so the call no longer has to spell it out.

The order of these checks matters. The fault check comes before the comparison with `kNoAsteroid` or `kNoComet`, as it does now. A record named "Kein Planetoid" whose elements fail `asteroid_fault` therefore still falls back to the displayed list and does not empty the chart. Comparing the name first would look tidier, but it would change that result, so I keep the present order.

Take a configuration with `einplanetoid` set, three displayed asteroids, and a valid `planetoid` record named "Kein Planetoid". The present code copies the three entries, accepts the record, clears the copy and pushes nothing, so `set_active` receives an empty list. The new code accepts the same record, finds that the name equals `none` and returns an empty vector. If the record has an empty name instead, the present code leaves its copy of three entries alone, and the new code returns `displayed`, which is the same three entries.

The displayed list is passed as a const reference and returned by value, so the object configuration cannot be altered by activation. That is the property the present comment about copies protects. A small side effect is that the displayed entries are no longer copied when a single object replaces them. I do not count that as a goal, but it follows from deciding before copying.

For the object configurations I add `take_configuration`, which receives the result of the read, the table and the member to fill. I pass the result and not the reading function itself, because the calls to `read_asteroid_configuration` and `read_comet_configuration` then stay exactly as they are, whatever their parameters look like. The order also holds: `Neuedateiladen` runs first, so the fallback uses the freshly loaded entries. The `Neuedateiladen` calls themselves stay in the two member functions, since they differ in file field and default name and hold no shared decision.

For the names, `names_of` returns a lambda that holds a reference to one active list and gives an empty string for an index outside it. With two active comets, index 1 gives the second name and index 2 gives an empty string, both now and afterwards. Holding a reference to the vector is as safe as holding `this`, because `active_asteroids_` and `active_comets_` are members and live exactly as long as the component. Replacing a vector's contents does not move the vector object, so the callback keeps reading the current list. The comment above `initialise` says that the callbacks capture this component, and that wording has to follow the change.

A class template or a traits structure per kind would be the heavier alternative. It would gather the decode function, the fault function, the "no object" name and the members behind one parameter. The members and accessors are declared per kind in the header, and callers such as the element dialog and the conjunction dialog reach the component through that header. Small function templates in the unnamed namespace remove the repetition without touching any declaration, so I prefer them.

The public functions keep their signatures and their effects. The element dialog and the benchmark both call `activate_from_configuration`, and they get the same lists as before. `set_active` still receives two vectors by value, now built directly as arguments. The order in which those two arguments are evaluated is unspecified, but neither depends on the other, so the result does not vary.

A test should pin the four activation outcomes for both kinds: flag off, empty record, valid record with the "no object" name, and valid record with a real name. A fifth case is worth having, namely a "no object" name on elements that fail the fault check, because it fixes the order of the checks. For the names, one index inside the list and one equal to its size are enough, read again after `set_active` has replaced the list. An unreadable object configuration should leave `displayed` equal to the table's entries for each kind.

@@ -39,14 +39,19 @@
   if (list.size() > kMaxDisplayedSmallBodies) list.resize(kMaxDisplayedSmallBodies);
 }
 
-/// The single element set of the configuration, when it names an object.
-template <class R, class Decode, class Fault>
-std::optional<R> single_object(const std::uint8_t* bytes, std::size_t size, Decode decode, Fault fault) {
-  auto r = decode(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  // The result is rejected when decoding fails, the name is empty, or the fault check returns any
-  // text. An empty record therefore yields nothing, and the caller keeps the configured list.
-  if (!r || r->name.empty() || !fault(*r).empty()) return std::nullopt;
-  return r;
+/// The objects of one kind to show: the single element set in `record` when `single` is set and the
+/// record names an object (nothing for the name `none`), else the `displayed` entries.
+template <class R, class Record, class Decode, class Fault>
+std::vector<R> objects_to_show(bool single, const Record& record, Decode decode, Fault fault, std::string_view none,
+                               const std::vector<R>& displayed) {
+  if (!single) return displayed;
+  auto r = decode(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  // The record is rejected when decoding fails, the name is empty, or the fault check returns any
+  // text. An empty record (a fresh configuration) therefore leaves the object configuration's list.
+  if (!r || r->name.empty() || !fault(*r).empty()) return displayed;
+  // A valid single record replaces the whole list. Its "no object" name leaves the list empty.
+  if (r->name == none) return {};
+  return {std::move(*r)};
 }
 
 /// The slot of one small body: the topocentric place, the horizontal
@@ -74,22 +79,35 @@
   r.cos_azimuth = h.cos_azimuth;
 }
 
+/// Stores the object configuration in `read`. When it could not be read, every entry of the table
+/// is displayed and the second member is left empty.
+template <class Read, class Table, class Configuration>
+void take_configuration(Read read, const Table& table, Configuration& configuration) {
+  if (read) {
+    configuration = std::move(*read);
+  } else {
+    configuration = {table.entries(), {}};
+  }
+}
+
+/// The name callback of an active list, which must outlive it.
+template <class R>
+auto names_of(const std::vector<R>& active) {
+  return [&active](std::size_t i) -> std::string { return i < active.size() ? active[i].name : std::string(); };
+}
+
 }  // namespace
 
 // Both tables and configurations must be loaded before activation, because activation copies their
-// displayed lists. The name callbacks capture this component and return an empty name for any
-// index outside the active lists.
+// displayed lists. The name callbacks refer to this component's active lists and return an empty
+// name for any index outside them.
 void tsmall_bodies_component::initialise(tengine& engine) {
   load_asteroids(engine);
   load_comets(engine);
   activate_from_configuration(engine);
   if (tbodies_component* bodies = bodies_component(engine)) {
-    bodies->sources().asteroid_name = [this](std::size_t i) {
-      return i < active_asteroids_.size() ? active_asteroids_[i].name : std::string();
-    };
-    bodies->sources().comet_name = [this](std::size_t i) {
-      return i < active_comets_.size() ? active_comets_[i].name : std::string();
-    };
+    bodies->sources().asteroid_name = names_of(active_asteroids_);
+    bodies->sources().comet_name = names_of(active_comets_);
   }
 }
 
@@ -104,47 +122,23 @@
 void tsmall_bodies_component::load_asteroids(const tengine& engine) {
   const tconfig_members& k = engine.config();
   asteroid_table_.Neuedateiladen(element_file(engine, k.pldateiname, "planeten.csv"), false, 0);
-  // When the object configuration cannot be read, every entry of the table is displayed and the
-  // second member is left empty.
-  if (auto c = read_asteroid_configuration(k.plkonfiguration)) {
-    asteroid_configuration_ = std::move(*c);
-  } else {
-    asteroid_configuration_ = {asteroid_table_.entries(), {}};
-  }
+  take_configuration(read_asteroid_configuration(k.plkonfiguration), asteroid_table_, asteroid_configuration_);
 }
 
 void tsmall_bodies_component::load_comets(const tengine& engine) {
   const tconfig_members& k = engine.config();
   comet_table_.Neuedateiladen(element_file(engine, k.kodateiname, "kometen.csv"), false, 0);
-  if (auto c = read_comet_configuration(k.kokonfiguration)) {
-    comet_configuration_ = std::move(*c);
-  } else {
-    comet_configuration_ = {comet_table_.entries(), {}};
-  }
+  take_configuration(read_comet_configuration(k.kokonfiguration), comet_table_, comet_configuration_);
 }
 
 void tsmall_bodies_component::activate_from_configuration(tengine& engine) {
   const tconfig_members& k = engine.config();
-  // These are copies, so a single object replacing them leaves the object configuration unchanged.
-  std::vector<tasteroid_elements> asteroids = asteroid_configuration_.displayed;
-  std::vector<tcomet_elements> comets = comet_configuration_.displayed;
-  // A single object only when the record names one; an empty record (a
-  // fresh configuration) leaves the object configuration's list.
-  if (k.einplanetoid) {
-    if (auto a = single_object<tasteroid_elements>(k.planetoid.data(), k.planetoid.size(), decode_asteroid_record,
-                                                   asteroid_fault)) {
-      // A valid single record replaces the whole list. Its "no object" name leaves the list empty.
-      asteroids.clear();
-      if (a->name != kNoAsteroid) asteroids.push_back(std::move(*a));
-    }
-  }
-  if (k.einkomet) {
-    if (auto c = single_object<tcomet_elements>(k.komet.data(), k.komet.size(), decode_comet_record, comet_fault)) {
-      comets.clear();
-      if (c->name != kNoComet) comets.push_back(std::move(*c));
-    }
-  }
-  set_active(engine, std::move(asteroids), std::move(comets));
+  // The lists are returned as copies, so a single object leaves the object configuration unchanged.
+  set_active(engine,
+             objects_to_show(k.einplanetoid, k.planetoid, decode_asteroid_record, asteroid_fault, kNoAsteroid,
+                             asteroid_configuration_.displayed),
+             objects_to_show(k.einkomet, k.komet, decode_comet_record, comet_fault, kNoComet,
+                             comet_configuration_.displayed));
 }
 
 void tsmall_bodies_component::set_active(tengine& engine, std::vector<tasteroid_elements> asteroids,
